The colour-name tests check ColorText with the RGB value format only, so a ColorText that ignored its format argument would still pass. The head comment also makes no mention of which table a list setting or naming convention selects, or of which name a value gets from a table. Please cover these: the pairs behind every list setting and naming convention, value-to-name lookup including shared and unlisted values, ColorText with hexadecimal and integer formats, and FormatColorValue with a format outside the enumeration. These choices decide what users read in the colour box. Program behaviour should not change.

The weakness is clearest in ColorTextTest. NamesTheColour passes the value, the description and the convention from its parameter row, but it passes cxcvRGB as a literal. The fourth argument of ColorText is therefore never varied by this test. If ColorText dropped that argument and always wrote RGB, every row would still pass, although a user who picked hexadecimal or integer would see the wrong text.

The second gap concerns table selection. The head comment lists what the tests cover: the tables themselves, single standard values, FormatColorValue, ColorText, and the enum positions and names. It does not mention PrepareListTable or NamingTable, which turn a setting into a table. ColorText probably exercises NamingTable indirectly, but a handful of named colours cannot show that the whole table is the right one.

The third gap is lookup from value to name. The header promises that FindColorName returns the first pair whose value matches, and the word "first" matters because Aqua and Cyan share a value in the X11 table, as do Fuchsia and Magenta. The naming rows touch this rule through ColorText, but a failure there does not say whether the lookup, the table choice or the fallback is at fault. Testing the lookup directly separates these causes.

For ColorText I add the format to the parameter row instead of writing a second fixture. NamingCase gets a last member, format, whose default member initializer is cxcvRGB. The present rows stop at text, so they keep the RGB format that the test passes today, and their expected texts stay valid. Putting the member before text would read more like the argument order of ColorText, but every row would then have to be rewritten for no gain in coverage.

Take the value 0x00123456 under cxncTavik. The present row TavikUnnamedIsRgb expects "86.52.18", because the value has no cl name and the format is RGB. With cxcvHexadecimal in the row, the same value must give "563412", since red is 0x56 in the low byte and is written first. Under the present lines the hexadecimal case cannot even be expressed, because the literal in the call fixes the format.

The system colour 0xFF00000F under cxncHTML4 is the more telling example. In RGB the expected text today is "240.240.240", which is the resolved colour. Hexadecimal resolves it too, so the text must be "F0F0F0". Integer does not resolve it: the 32 bits are read as a signed number, and 0xFF00000F minus 2^32 is -16777201. One row for each format pins both sides of that difference.

The format must also have no effect when a name or a description is used. A Tavik row with 0x00008000 and cxcvInteger must still give "clGreen", and a cxncNone row with cxcvInteger must still give "mine". Without these two rows, a ColorText that formatted the value before looking at the convention could pass the fallback cases and still be wrong.

The comment above the naming rows says that HTML4 falls back to the resolved RGB text for a system colour. Once rows can choose a format, that sentence holds only for rows that leave the default, so I reword it. The remarks about Tavik, Aqua and Fuchsia, and the None convention remain true and stay in place.

For table selection I compare pairs and leave order out. The header says that a prepared list takes its entries from a table, and that the hue table holds the same 140 pairs as the alphabetical one. It does not say in words which of the two orders belongs to cxplX11 and which to cxplX11Ordered. The names suggest an answer, but I do not want to pin a guess, so both settings are checked against the X11 pairs regardless of order.

The comparison is a small helper, ExpectSamePairs, placed next to ExpectNamesUnique. It checks that the sizes are equal and then looks up each expected name in the table under test. Because names within a table do not repeat, which NamesAppearOnce checks, an equal size plus every expected pair being found rules out an extra entry. Comparing data pointers would be shorter, but it would tie the test to how the table is returned instead of what it holds.

Both None settings must give an empty table, so I check that directly with empty(). The two X11 list settings run through one loop with a SCOPED_TRACE of the setting's EnumName. A failing pair prints only the colour name, and without the trace it would not be clear which of the two settings produced it.

For the value lookup I use parameter rows, as the other single-value checks do, with an optional name as the expected result. The rows cover clWindow as a raw system value, the marker clNone, both shared X11 values, a system colour that HTML4 does not name, an unlisted colour and an empty table. The empty table is searched for 0 because that is also the default value of a ColorName, so a lookup that returned a default pair would be caught.

Next to those rows, one loop looks up every value of ClColorNames and expects the pair's own name back. This is sound only because no two cl names share a value, which the header states. The same loop over the X11 table would fail for Cyan and Magenta by design, so that table gets the two rows for its shared values instead.

The last case is a format outside the enumeration, which the header says is written as cxcvRGB. TcxColorValueFormat has uint8_t as its underlying type, so casting 9 to it is well defined. The test uses the FormatColorValueTest fixture, whose neighbour calls SetSysColor and relies on TearDown to restore the table. It expects "86.52.18" for 0x00123456 and "0.120.215" for 0xFF00000D, so it also shows that the fallback still resolves system colours.

@@ -3,8 +3,9 @@
  * each name once, ignoring letter case. The X11 tables must be the same pairs in alphabetical and
  * in hue order, and tables typed separately must agree wherever their names meet. Parameterised
  * cases pin single standard values, the text FormatColorValue writes in each format, and the name
- * ColorText picks under each naming convention. A last test pins enum positions and the names
- * EnumName gives them.
+ * or text ColorText picks under each naming convention and value format. Further tests check which
+ * pairs each list setting and naming convention selects, and which name a value gets from a table.
+ * A last test pins enum positions and the names EnumName gives them.
  */
 #include "widgets/colour_picker/model/color_names.h"
 
@@ -32,6 +33,15 @@
   std::set<std::string> seen;
   for (const ColorName& pair : table) {
     EXPECT_TRUE(seen.insert(Lower(pair.name)).second) << pair.name;
+  }
+}
+
+// Compares pairs in any order. Names do not repeat within a table, so equal sizes and every
+// expected pair being found leave no room for an extra entry.
+void ExpectSamePairs(ColorNameTable table, ColorNameTable expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const ColorName& pair : expected) {
+    EXPECT_EQ(FindColorByName(table, pair.name), pair.value) << pair.name;
   }
 }
 
@@ -89,6 +99,25 @@
     // clGreen.
     EXPECT_EQ(FindColorByName("cl" + std::string(html.name)), html.value) << html.name;
   }
+}
+
+// The check ignores order, so both X11 settings are held against the alphabetical table; the trace
+// says which of the two failed.
+TEST(ColorTables, ListSettingsSelectTheirPairs) {
+  EXPECT_TRUE(PrepareListTable(cxplNone).empty());
+  ExpectSamePairs(PrepareListTable(cxplTavik), ClColorNames);
+  ExpectSamePairs(PrepareListTable(cxplHTML4), Html4ColorNames);
+  for (TcxColorPrepareList list : {cxplX11, cxplX11Ordered}) {
+    SCOPED_TRACE(EnumName(list));
+    ExpectSamePairs(PrepareListTable(list), X11ColorNames);
+  }
+}
+
+TEST(ColorTables, NamingConventionsSelectTheirPairs) {
+  EXPECT_TRUE(NamingTable(cxncNone).empty());
+  ExpectSamePairs(NamingTable(cxncTavik), ClColorNames);
+  ExpectSamePairs(NamingTable(cxncHTML4), Html4ColorNames);
+  ExpectSamePairs(NamingTable(cxncX11), X11ColorNames);
 }
 
 // One parameter row: test_name becomes the gtest case name through the lambda at the end of the
@@ -138,6 +167,39 @@
   EXPECT_EQ(ListColorNames().front().name, "clBlack");
 }
 
+// No two cl names share a value, so each value must lead back to its own name.
+TEST(ColorLookup, ClValuesLeadBackToTheirNames) {
+  for (const ColorName& pair : ClColorNames) {
+    EXPECT_EQ(FindColorName(ClColorNames, pair.value), pair.name) << pair.name;
+  }
+}
+
+struct NameOfValue {
+  const char* test_name;
+  ColorNameTable table;
+  ColorValue value;
+  std::optional<std::string_view> name;
+};
+
+class NameOfValueTest : public testing::TestWithParam<NameOfValue> {};
+
+TEST_P(NameOfValueTest, GivesTheFirstMatch) {
+  EXPECT_EQ(FindColorName(GetParam().table, GetParam().value), GetParam().name);
+}
+
+// Values are compared as stored: a system colour has no HTML4 name, whatever it resolves to. The
+// empty table is searched for 0 because that is the value of a default ColorName.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NameOfValueTest,
+    testing::Values(NameOfValue{"ClWindow", ClColorNames, 0xFF000005, "clWindow"},
+                    NameOfValue{"ClNone", ClColorNames, 0x1FFFFFFF, "clNone"},
+                    NameOfValue{"X11AquaNotCyan", X11ColorNames, 0x00FFFF00, "Aqua"},
+                    NameOfValue{"X11FuchsiaNotMagenta", X11ColorNames, 0x00FF00FF, "Fuchsia"},
+                    NameOfValue{"Html4SystemColour", Html4ColorNames, 0xFF00000F, std::nullopt},
+                    NameOfValue{"Html4Unlisted", Html4ColorNames, 0x00123456, std::nullopt},
+                    NameOfValue{"EmptyTable", ColorNameTable{}, 0x00000000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.test_name); });
+
 struct FormatCase {
   const char* test_name;
   ColorValue value;
@@ -182,24 +244,35 @@
   EXPECT_EQ(FormatColorValue(0xFF000005, cxcvRGB), "1.2.3");
 }
 
+// 9 lies outside the enumeration and must write as cxcvRGB, system colours resolved.
+TEST_F(FormatColorValueTest, UnknownFormatWritesAsRgb) {
+  const auto unknown = static_cast<TcxColorValueFormat>(9);
+  EXPECT_EQ(FormatColorValue(0x00123456, unknown), "86.52.18");
+  EXPECT_EQ(FormatColorValue(0xFF00000D, unknown), "0.120.215");
+}
+
 struct NamingCase {
   const char* test_name;
   ColorValue value;
   const char* description;
   TcxColorNamingConvention convention;
   const char* text;
+  // Last, so that rows about names alone can leave it out.
+  TcxColorValueFormat format = cxcvRGB;
 };
 
 class ColorTextTest : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(ColorTextTest, NamesTheColour) {
   const NamingCase& c = GetParam();
-  EXPECT_EQ(ColorText(c.value, c.description, c.convention, cxcvRGB), c.text);
+  EXPECT_EQ(ColorText(c.value, c.description, c.convention, c.format), c.text);
 }
 
 // Tavik gives cl names, system colours included, and ignores the description. HTML4 has no name
-// for a system colour and falls back to the resolved RGB text. X11 picks Aqua and Fuchsia over
-// their same-valued twins. None returns the description as it is, even when it is empty.
+// for a system colour and falls back to the row's format: RGB and hex write the resolved colour,
+// integer the stored value. X11 picks Aqua and Fuchsia over their same-valued twins. None returns
+// the description as it is, even when it is empty. The format changes neither a name nor a
+// description.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, ColorTextTest,
     testing::Values(NamingCase{"TavikName", 0x00008000, "ignored", cxncTavik, "clGreen"},
@@ -211,7 +284,19 @@
                     NamingCase{"X11AquaNeverCyan", 0x00FFFF00, "", cxncX11, "Aqua"},
                     NamingCase{"X11FuchsiaNeverMagenta", 0x00FF00FF, "", cxncX11, "Fuchsia"},
                     NamingCase{"NoneUsesDescription", 0x00008000, "mine", cxncNone, "mine"},
-                    NamingCase{"NoneEmptyDescription", 0x00008000, "", cxncNone, ""}),
+                    NamingCase{"NoneEmptyDescription", 0x00008000, "", cxncNone, ""},
+                    NamingCase{"TavikNameIgnoresFormat", 0x00008000, "ignored", cxncTavik,
+                               "clGreen", cxcvInteger},
+                    NamingCase{"TavikUnnamedAsHex", 0x00123456, "ignored", cxncTavik,
+                               "563412", cxcvHexadecimal},
+                    NamingCase{"Html4SystemColourAsHex", 0xFF00000F, "ignored", cxncHTML4,
+                               "F0F0F0", cxcvHexadecimal},
+                    NamingCase{"Html4SystemColourAsInteger", 0xFF00000F, "ignored", cxncHTML4,
+                               "-16777201", cxcvInteger},
+                    NamingCase{"X11UnnamedAsInteger", 0x00123456, "ignored", cxncX11,
+                               "1193046", cxcvInteger},
+                    NamingCase{"NoneIgnoresFormat", 0x00123456, "mine", cxncNone,
+                               "mine", cxcvInteger}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
 // Pins enumerator positions and EnumName spellings; a value past the last enumerator, 9 here, gets
